The panel geometry tests check several limits from one side only, or only at round values well away from the limit. The cases for snapping, dropping, live resize, click zones, double clicks and the gear menu would still pass if a limit moved by several points. A drag that resumes below its starting point, a panel near the left end of a second screen and a wide panel being narrowed are not covered either. Please cover these situations with values close to the limits, keeping the existing checks, so that an off-by-a-few change in the panel's numbers makes a test fail.

The functions under test are small and pure, and nearly all of their behaviour lies in their limits: 25 points to snap, 400 and 700 points of width, 180 points to the screen's end. A test earns its keep here only if it sits next to the limit. Several present checks do not. The snap test, for example, proves that 20 points down and exactly 25 points diagonally still snap, and that 30 points down or left do not. A threshold that had drifted to 29 points would pass all four of those checks.

The snap test therefore needs both sides of the limit in every direction. With the attached place at (1029, 22), a step of (25, 0) must still snap and a step of (26, 0) must not, and the same holds for left, down and up. One diagonal belongs there too: 15 right and 21 down is about 25.8 points, just beyond the limit. I also want the caller's distance to matter, because every present call passes 25. A panel 30 points down should snap with a distance of 30 and detach with 29.

The drag test has a different gap. Each call passes `start` both as the drag's starting origin and as the current origin, so it cannot tell which of the two the attached panel is compared with. The header says that a move above `currentOrigin` is dropped. With the panel already lowered to (1034, 42), a pointer offset of (5, 19) would place it at y 41. That is below the start at 22 but above the current place, so the move must be refused. A version that compared with the start would return (1034, 41), and today's checks would not notice.

I keep one point of difference on each side of the current place, that is 41 refused and 43 accepted. The same upward step with a detached panel returns (1034, 41), which shows that the rule applies only while the panel is attached. A sideways pull that also goes down by a point confirms that x follows the pointer freely.

For the drop, the present cases use tops of 810, 789 and 500 in an area whose bottom is 822. The limit is 789, because 11 plus 22 points must stay above the bottom. Tops of 790 and 788 close in on it: the first is pulled to 789 and the second stays. I also add a frame whose x lies left of the area, since the function promises only to pull the panel up, and a second screen whose bottom at 900 gives a limit of 867.

The placement test already covers the right edge of a second screen, but not its left edge. An item at x 1450 has its centre at 1490, so a panel 400 wide would start at 1290 when centred, which is on the first screen. The area begins at 1440, so the origin must be 1440 and `xOffset` must be -150. Code that clamped to zero instead of to the area's left edge would leave the panel at 1290.

Single places are easy to satisfy by accident, so I also want a sweep of item centres across `kArea`. Three statements hold for every centre: the panel does not start left of the area, its right edge stays `kRightMargin` inside, and the origin plus `xOffset` gives back the centred position. The last one ties the two fields of `AttachedPlacement` together. For the centre 60 it reads 0 plus -140, which equals 60 less 200.

For attaching, the lines beside the minimum sizes leave the pair of states for the "idle" identifier half checked: only the attached state is shown to have no minimum. I add the detached state, and then go through the main, note and "idle" panels with their arrow rooms of 11, 43 and 11. Attaching must add exactly that room, and detaching again must return the original frame. This matters because a panel that attaches and detaches repeatedly would otherwise creep in height.

The live resize table needs the left edge at both width limits, since dragging that edge uses the opposite sign. With the start at x 1029 and a width of 400, pulling the left edge to 700 moves it 329 points out and asks for 1058 points of width. The result must be 700 wide at x 879, the same frame that the right edge gives. On the right edge, 149 points out gives 698 points and 150 points out gives exactly 700, so the limit is approached from below as well. A proposed height of 120 mirrors the existing case beyond 2000.

The start height also has a range, and the present check uses only 150, which is 16 points below the lower end. I use 165 and 2001 for refusal, and 167 and 1999 for acceptance. For the accepted heights, 30 points of pull on the right edge must give a frame at x 999 that is 460 wide. I stay one point inside the range rather than on its ends, because the refusal of values outside it and the acceptance of values within it are what matters to the resize.

Narrowing needs a start frame that is actually wide. From a start of 400 points, a lower clamp returns the start frame itself, so it says little about the centring. A start at x 900 with a width of 600 has its centre at 1200. Pulling either edge 50 points in must give 500 points at x 950, and pulling either edge 200 points in must stop at 400 points at x 1000. An implementation that kept the left edge in place when clamping would return x 900 and fail. This deserves a test of its own because the existing table shares one start frame.

The click zone rows cover widths of 450 and 400. The special position applies at exactly 400, so 401 is the width that proves it. At 450 the strip starts 111 points from the right end and the total column starts 66 points from it, which puts them at 290 and 335 for a width of 401. The jump is visible by comparison: at 400, x 300 is still the name, while at 401, x 290 is already the period strip. I add the same four positions for 700, the widest live width, to show that the distances from the right stay constant.

The double click rules say "more than" twice, so both equalities have a definite answer. A name field whose bottom lies 11 points above the cell's bottom opens the info, and one at exactly 10 points edits the name. With the field's left at 30, a click at x 91 opens the info and one at x 90 does not, whereas the present checks use 100 and 80. For the gear menu, 180 points away is already known to give 0, so 179 points must give 35, and the same pair on a second screen ending at 2880 shows that the distance counts and not the absolute position.

The total-time offset deserves care because it is not continuous. Between the limits it is r - 194, so r = 212 gives 18, although r = 213 gives 15, and r = 189 gives -5, although r = 188 gives -4. Someone tidying this into a plain clamp would change both values, and the present checks at 213, 188 and 200 would still pass. All the expected values here come from the header's stated rules and the existing checks, and the existing checks stay as they are.

@@ -55,6 +55,22 @@
     // A second screen to the right: its own edge counts.
     place = attachedPlacement(QRectF(2800, 0, 80, 22), QSizeF(400, 300), QRectF(1440, 0, 1440, 900));
     EXPECT_DOUBLE_EQ(place.origin.x(), 2880 - 11 - 400);
+    // Near that screen's left end the panel starts at its left edge, not on the first screen.
+    place = attachedPlacement(QRectF(1450, 0, 80, 22), QSizeF(400, 300), QRectF(1440, 0, 1440, 900));
+    EXPECT_DOUBLE_EQ(place.origin.x(), 1440);
+    EXPECT_DOUBLE_EQ(place.xOffset, -150);
+    EXPECT_DOUBLE_EQ(place.origin.y(), 22);
+}
+
+TEST(MenuBarPanelPlacement, NoItemPlacePushesThePanelOffTheScreen)
+{
+    for (int centre = 40; centre <= 1400; centre += 20) {
+        const AttachedPlacement place = attachedPlacement(itemCentredAt(centre), QSizeF(400, 300), kArea);
+        EXPECT_GE(place.origin.x(), kArea.left()) << centre;
+        EXPECT_LE(place.origin.x() + 400, kArea.right() - kRightMargin) << centre;
+        // The offset leads back to the centred place.
+        EXPECT_DOUBLE_EQ(place.origin.x() + place.xOffset, centre - 200) << centre;
+    }
 }
 
 TEST(MenuBarPanelPlacement, AttachingGrowsByTheArrowRoomAndKeepsTheTop)
@@ -69,6 +85,21 @@
     EXPECT_EQ(minimumSize(kNotePanel, true), QSizeF(330, 194));
     EXPECT_EQ(minimumSize(kNotePanel, false), QSizeF(330, 173));
     EXPECT_FALSE(minimumSize(QStringLiteral("idle"), true));
+    EXPECT_FALSE(minimumSize(QStringLiteral("idle"), false));
+
+    struct Case
+    {
+        QString panel;
+        double room;
+    };
+    const Case cases[] = {{kMainPanel, 11}, {kNotePanel, 43}, {QStringLiteral("idle"), 11}};
+    for (const Case& c : cases) {
+        const QRectF attached = frameAfterAttaching(frame, true, c.panel);
+        EXPECT_DOUBLE_EQ(arrowRoom(c.panel), c.room) << c.panel.toStdString();
+        EXPECT_EQ(attached, QRectF(100, 50, 400, 300 + c.room)) << c.panel.toStdString();
+        // Detaching gives back exactly what attaching added.
+        EXPECT_EQ(frameAfterAttaching(attached, false, c.panel), frame) << c.panel.toStdString();
+    }
 }
 
 TEST(MenuBarPanelPlacement, SnapDistanceIsMeasuredFromTheAttachedPlace)
@@ -78,6 +109,26 @@
     EXPECT_FALSE(isBeyondSnapDistance(QRectF(1044, 42, 400, 300), place, 25)) << "15 right, 20 down: exactly 25";
     EXPECT_TRUE(isBeyondSnapDistance(QRectF(1029, 52, 400, 300), place, 25)) << "30 points down";
     EXPECT_TRUE(isBeyondSnapDistance(QRectF(999, 22, 400, 300), place, 25)) << "30 points left";
+
+    // Exactly 25 points still snap in every direction, one point more does not.
+    struct Case
+    {
+        QPointF step;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {QPointF(25, 0), false},   {QPointF(26, 0), true},
+        {QPointF(-25, 0), false},  {QPointF(-26, 0), true},
+        {QPointF(0, 25), false},   {QPointF(0, 26), true},
+        {QPointF(0, -25), false},  {QPointF(0, -26), true},
+        {QPointF(15, 21), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isBeyondSnapDistance(QRectF(place.origin + c.step, QSizeF(400, 300)), place, 25), c.beyond)
+            << c.step.x() << " " << c.step.y();
+    // The distance is the caller's.
+    EXPECT_FALSE(isBeyondSnapDistance(QRectF(1029, 52, 400, 300), place, 30));
+    EXPECT_TRUE(isBeyondSnapDistance(QRectF(1029, 52, 400, 300), place, 29));
 }
 
 TEST(MenuBarPanelDragging, AnAttachedPanelCanOnlyBePulledDown)
@@ -88,6 +139,13 @@
     EXPECT_EQ(draggedOrigin(start, mouse, mouse + QPointF(5, 20), true, start), QPointF(1034, 42));
     EXPECT_EQ(draggedOrigin(start, mouse, mouse + QPointF(5, -3), false, start), QPointF(1034, 19))
         << "a detached panel goes anywhere";
+
+    // Once pulled down, the panel's place now counts, not the place where the drag began.
+    const QPointF lowered(1034, 42);
+    EXPECT_FALSE(draggedOrigin(start, mouse, mouse + QPointF(5, 19), true, lowered)) << "one point back up";
+    EXPECT_EQ(draggedOrigin(start, mouse, mouse + QPointF(5, 21), true, lowered), QPointF(1034, 43));
+    EXPECT_EQ(draggedOrigin(start, mouse, mouse + QPointF(-30, 21), true, lowered), QPointF(999, 43));
+    EXPECT_EQ(draggedOrigin(start, mouse, mouse + QPointF(5, 19), false, lowered), QPointF(1034, 41));
 }
 
 TEST(MenuBarPanelDragging, APanelDroppedTooLowIsPulledUp)
@@ -97,6 +155,13 @@
     EXPECT_EQ(originAfterDrop(QRectF(300, 810, 400, 300), area), QPointF(300, 789));
     EXPECT_EQ(originAfterDrop(QRectF(300, 789, 400, 300), area), QPointF(300, 789));
     EXPECT_EQ(originAfterDrop(QRectF(300, 500, 400, 300), area), QPointF(300, 500));
+    // One point to either side of the limit.
+    EXPECT_EQ(originAfterDrop(QRectF(300, 790, 400, 300), area), QPointF(300, 789));
+    EXPECT_EQ(originAfterDrop(QRectF(300, 788, 400, 300), area), QPointF(300, 788));
+    // Only pulled up, never sideways.
+    EXPECT_EQ(originAfterDrop(QRectF(-200, 810, 400, 300), area), QPointF(-200, 789));
+    // A second screen: its own bottom (900) counts.
+    EXPECT_EQ(originAfterDrop(QRectF(1500, 880, 400, 300), QRectF(1440, 0, 1440, 900)), QPointF(1500, 867));
 }
 
 TEST(MenuBarPanelLiveResize, BothSidesMoveWithinFourToSevenHundred)
@@ -122,6 +187,14 @@
         {true, 1439, QRectF(1029, 22, 410, 400), QRectF(1019, 22, 420, 400)},
         // A height beyond 2000 is ignored, the width still follows.
         {true, 1439, QRectF(1029, 22, 410, 2100), QRectF(1019, 22, 420, 311)},
+        // A height below 166 is ignored in the same way.
+        {true, 1439, QRectF(1029, 22, 410, 120), QRectF(1019, 22, 420, 311)},
+        // The left edge meets the same limits: narrower than 400, wider than 700.
+        {false, 1058, QRectF(1058, 22, 371, 311), QRectF(1029, 22, 400, 311)},
+        {false, 700, QRectF(700, 22, 729, 311), QRectF(879, 22, 700, 311)},
+        // 149 points out stay just below 700, 150 points reach it.
+        {true, 1578, QRectF(1029, 22, 549, 311), QRectF(880, 22, 698, 311)},
+        {true, 1579, QRectF(1029, 22, 550, 311), QRectF(879, 22, 700, 311)},
         // Only the height: as proposed.
         {true, 1429, QRectF(1029, 22, 400, 500), QRectF(1029, 22, 400, 500)},
         // Nothing changed.
@@ -132,6 +205,28 @@
             << c.proposed.width() << "x" << c.proposed.height();
     // A start frame whose height lies outside the range refuses every width change.
     EXPECT_FALSE(attachedLiveResizeFrame(QRectF(1029, 22, 400, 150), true, 1459, QRectF(1029, 22, 430, 150)));
+    for (const double height : {165.0, 2001.0})
+        EXPECT_FALSE(attachedLiveResizeFrame(QRectF(1029, 22, 400, height), true, 1459,
+                                             QRectF(1029, 22, 430, height)))
+            << height;
+    // Just inside the range the width follows.
+    for (const double height : {167.0, 1999.0})
+        EXPECT_EQ(attachedLiveResizeFrame(QRectF(1029, 22, 400, height), true, 1459, QRectF(1029, 22, 430, height)),
+                  QRectF(999, 22, 460, height))
+            << height;
+}
+
+TEST(MenuBarPanelLiveResize, AWidePanelNarrowsAroundItsCentre)
+{
+    const QRectF start(900, 22, 600, 311);  // centre at 1200
+    // Either edge 50 points in: both sides move 50.
+    const QRectF narrower(950, 22, 500, 311);
+    EXPECT_EQ(attachedLiveResizeFrame(start, true, 1450, QRectF(900, 22, 550, 311)), narrower);
+    EXPECT_EQ(attachedLiveResizeFrame(start, false, 950, QRectF(950, 22, 550, 311)), narrower);
+    // Either edge 200 points in would leave 200: it stops at 400, still centred.
+    const QRectF narrowest(1000, 22, 400, 311);
+    EXPECT_EQ(attachedLiveResizeFrame(start, true, 1300, QRectF(900, 22, 400, 311)), narrowest);
+    EXPECT_EQ(attachedLiveResizeFrame(start, false, 1100, QRectF(1100, 22, 400, 311)), narrowest);
 }
 
 TEST(MenuBarPanelTable, ColumnsAndZonesFollowTheWidth)
@@ -154,6 +249,11 @@
         // At exactly 400 the strip lies 12 points further right (and its end 6).
         {400, 300, ClickZone::Name},         {400, 301, ClickZone::PeriodStrip},
         {400, 339, ClickZone::PeriodStrip},  {400, 340, ClickZone::Total},
+        // From 401 on the distances from the right end are those of 450 again.
+        {401, 289, ClickZone::Name},         {401, 290, ClickZone::PeriodStrip},
+        {401, 334, ClickZone::PeriodStrip},  {401, 335, ClickZone::Total},
+        {700, 588, ClickZone::Name},         {700, 589, ClickZone::PeriodStrip},
+        {700, 633, ClickZone::PeriodStrip},  {700, 634, ClickZone::Total},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clickZone(c.x, c.width), c.zone) << c.width << " " << c.x;
@@ -180,6 +280,13 @@
     EXPECT_FALSE(doubleClickOpensInfo(36, raised, QPointF(100, 6))) << "the field's top";
     EXPECT_FALSE(doubleClickOpensInfo(36, raised, QPointF(80, 30))) << "too far left";
     EXPECT_FALSE(doubleClickOpensInfo(36, QRectF(30, 9, 250, 18), QPointF(100, 25))) << "a centred name edits";
+    // Close to each limit: the lowest 15 points start at 7, the 60 points end at 90.
+    EXPECT_TRUE(doubleClickOpensInfo(36, raised, QPointF(100, 8)));
+    EXPECT_TRUE(doubleClickOpensInfo(36, raised, QPointF(91, 30)));
+    EXPECT_FALSE(doubleClickOpensInfo(36, raised, QPointF(90, 30))) << "exactly 60 points from the left";
+    // Raised means more than 10 points above the cell's bottom.
+    EXPECT_TRUE(doubleClickOpensInfo(36, QRectF(30, 7, 250, 18), QPointF(100, 20))) << "11 points";
+    EXPECT_FALSE(doubleClickOpensInfo(36, QRectF(30, 8, 250, 18), QPointF(100, 20))) << "exactly 10 points";
 }
 
 TEST(MenuBarPanelGearMenu, OpensFurtherRightNearTheScreensEnd)
@@ -187,6 +294,10 @@
     EXPECT_DOUBLE_EQ(gearMenuShift(1440, 1340), 35);
     EXPECT_DOUBLE_EQ(gearMenuShift(1440, 1040), 0);
     EXPECT_DOUBLE_EQ(gearMenuShift(1440, 1260), 0) << "exactly 180 points away";
+    EXPECT_DOUBLE_EQ(gearMenuShift(1440, 1261), 35) << "179 points away";
+    // A second screen: the distance to its own end counts.
+    EXPECT_DOUBLE_EQ(gearMenuShift(2880, 2700), 0);
+    EXPECT_DOUBLE_EQ(gearMenuShift(2880, 2701), 35);
 }
 
 TEST(MenuBarPanelLayout, TotalTimeContainerOffset)
@@ -195,4 +306,7 @@
     EXPECT_DOUBLE_EQ(totalTimeContainerOffset(400, 217), 15);  // r = 213
     EXPECT_DOUBLE_EQ(totalTimeContainerOffset(400, 242), -4);  // r = 188
     EXPECT_DOUBLE_EQ(totalTimeContainerOffset(400, 230), 6);   // r = 200
-}
+    // Just between the limits r - 194 holds: the offset jumps at both ends.
+    EXPECT_DOUBLE_EQ(totalTimeContainerOffset(400, 218), 18);  // r = 212
+    EXPECT_DOUBLE_EQ(totalTimeContainerOffset(400, 241), -5);  // r = 189
+}
